The change-log tests read Delta and Data from an unfiltered dataset with no calculated fields, and they do not inspect either packet while a record is being typed. A leak of typed values, a calculated column or the filter into a packet would go unnoticed, although these packets carry a dataset's content and pending changes. Please cover those situations, and also SetData over a log that already holds changes. The wire tests should include an inserted row in the delta and a Data packet with a date. Existing checks must stay.

The tests here compare Delta and Data as text through DumpPacket, which is a good way to pin a packet. What they lack is variety in the state of the dataset when the packet is taken. The Data test ends with two rows taken under an index, and the delta wire test sends one modified row and one deleted row. Neither has a filter, a calculated field or a half-typed record in play.

That matters because a packet is built from stored rows, while a user sees a view with an edit buffer on top of it. The dataset's own contract says that Data holds the current posted rows in arrival order with stored fields only, and that Delta holds the changed rows. A mistake in that separation would send wrong data without any visible sign on the screen, so it deserves explicit checks.

The clearest example is the cancel test. It puts 99 into QTDE of record 1 and calls CancelUpdates straight away. Under the present lines, a Delta that wrongly contained 99 would pass, because no packet is read between the assignment and the cancel. The checks that follow only look at the dataset after everything has been undone.

I therefore read both packets at that point. Record 001 was posted with 10, 002 was deleted and NEW was appended, so the delta has to list M for 001 with 10 and its original 1.5, then D for 002, then I for NEW. Data has to give 001 with 10, then 003, then NEW. The typed 99 must appear in neither packet. ChangeCount must be 3, since the pending edit sits on a record that is already counted.

I read the packets directly there and do not use Dump while the record is being edited. Dump walks the view and probably moves the cursor to do it, and moving posts a modified record. That would turn the pending edit into a posted one and destroy the situation under test. Data and Delta are const, so they can be taken without disturbing the edit.

A record being inserted is a different case, because the new row already sits in the view before Post. I want a test that shows this with RecordCount at 4 while Data still gives the three base rows, and then shows 004 at the end of Data once Post has run. I leave Delta out of the unposted half of that test, since the contract spells out the posted condition for Data and I prefer not to assert more than it promises.

For the filter, I change 002 to 20, delete 003 and then hide 002 with OnFilterRecord. The view shows 001 alone, yet ChangeCount must be 2, the delta must carry both changes, and Data must list 001 and 002. CancelUpdates must also reach the hidden row: the view becomes 001 and 003 while the filter is on, and switching it off must show 002 with quantity 2 again.

I use the OnFilterRecord handler and not a filter expression. The expression grammar has its own rules, and a test of the change log should not fail because of a parsing detail. The handler assigns accept outright from the product code, so the outcome does not depend on the value that accept has on entry. SetFiltered(true) comes after the handler is assigned, so the view is computed with the criterion in place.

Calculated fields need their own dataset, because a field can only be added while the dataset is inactive and the fixture opens ds in its constructor. I define the same product columns plus TOTAL, which is twice QTDE. Changing QTDE from 1.5 to 5 must make TOTAL read 10 in the dataset. That check comes first, because leaving TOTAL out of a packet proves little if it was never computed.

Both packets of that dataset must then lack TOTAL in their field definitions as well as in their rows. FieldIndex returning -1 covers the definitions, and the dumped text covers the values, with six of them per row. The dataset itself has seven fields, and I assert that too, so the contrast is visible in the test.

SetData is documented as replacing the whole content, but the log it replaces should matter as well. I save Data, change 001 to 10, delete 003 and load the saved packet again. The saved packet must still read as the base rows, so the later changes must not reach it. After the load, ChangeCount must be 0 and the delta empty. A further change of 001 to 7 must record 1.5 as its original, not 10, and CancelUpdates must return to the loaded rows.

On the wire, an insert is the interesting kind because its original row is empty while the other kinds have a full one. I append 004 after the existing edit and delete, so it is the third entry. DumpPacket prints originals only for modified rows, so comparing the two texts would not reveal a lost or padded original for the insert. I check explicitly that the decoded packet has three originals and that the one at index 2 is empty.

A plain Data packet should make the same trip. Here I give record 1 the date 46086, which reads as 05/03/2026, because a date has its own encoding and the base rows have only null dates. The decoded packet must not be a delta and must carry the field definitions of ds. Loading it into a dataset without fields must give a DTRET value of the date type. I avoid comparing raw cells for exact type across the codec, since how it writes whole numbers is its own affair.

Two of these tests expect the untouched base rows as packet text, so I keep that text once in the fixture as kBaseData. It uses a decimal point, as DumpPacket does, while Dump prints the comma of the host format, and a short comment next to it says so. The existing expectations stay as they are, and the program itself needs no change, because every new check follows from documented behaviour or from results the tests already rely on.

@@ -27,6 +27,9 @@
     ds.FieldByName("QTDE").SetAsFloat(q);
     ds.Post();
   }
+  // The merged rows as DumpPacket prints them: with a decimal point, where Dump has the comma.
+  static constexpr const char* kBaseData =
+      "[001|Farinha|1.5|null|N|1]; [002|Sal|2|null|N|2]; [003|Agua|3|null|N|3]";
   ClientDataSet ds;
   DataSetTester tester;
 };
@@ -57,6 +60,28 @@
   EXPECT_EQ(delta.originals[2], delta.rows[2]);
 }
 
+TEST_F(LogTest, PacketsAndCancelReachRowsTheFilterHides) {
+  SetQty(2, 20);
+  ds.SetRecNo(3);
+  ds.Delete();
+  ds.OnFilterRecord = [](ClientDataSet& d, bool& accept) {
+    accept = d.FieldByName("CDPRODUTO").AsString() != "002";
+  };
+  ds.SetFiltered(true);
+  EXPECT_EQ(Dump(ds, "CDPRODUTO"), "001");
+  // The filter narrows the view only: the hidden 002 is still logged and still part of Data.
+  EXPECT_EQ(ds.ChangeCount(), 2);
+  EXPECT_EQ(DumpPacket(ds.Delta()),
+            "M[002|Sal|20|null|N|2]<-[002|Sal|2|null|N|2]; "
+            "D[003|Agua|3|null|N|3]");
+  EXPECT_EQ(DumpPacket(ds.Data()), "[001|Farinha|1.5|null|N|1]; [002|Sal|20|null|N|2]");
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(Dump(ds, "CDPRODUTO"), "001; 003");
+  ds.SetFiltered(false);
+  EXPECT_EQ(Dump(ds, "CDPRODUTO;QTDE"), "001|1,5; 002|2; 003|3");
+}
+
 TEST_F(LogTest, InsertedThenDeletedLeavesNoTrace) {
   ds.Append();
   ds.FieldByName("CDPRODUTO").SetAsString("X");
@@ -92,6 +117,14 @@
   ds.SetRecNo(1);
   ds.Edit();
   ds.FieldByName("QTDE").SetAsFloat(99);  // pending edit: cancelled too
+  // Until it is posted, the 99 is in neither packet: both still have the 10 posted before.
+  EXPECT_EQ(ds.ChangeCount(), 3);
+  EXPECT_EQ(DumpPacket(ds.Delta()),
+            "M[001|Farinha|10|null|N|1]<-[001|Farinha|1.5|null|N|1]; "
+            "D[002|Sal|2|null|N|2]; "
+            "I[NEW|null|null|null|null|null]");
+  EXPECT_EQ(DumpPacket(ds.Data()),
+            "[001|Farinha|10|null|N|1]; [003|Agua|3|null|N|3]; [NEW|null|null|null|null|null]");
   ds.CancelUpdates();
   EXPECT_EQ(ds.State(), DataSetState::Browse);
   EXPECT_EQ(ds.ChangeCount(), 0);
@@ -106,6 +139,40 @@
   ds.SetRecNo(2);
   ds.Delete();
   EXPECT_EQ(DumpPacket(ds.Data()), "[001|Farinha|50|null|N|1]; [002|Sal|2|null|N|2]");
+}
+
+TEST_F(LogTest, DataLeavesOutTheRowBeingInserted) {
+  ds.Append();
+  ds.FieldByName("CDPRODUTO").SetAsString("004");
+  // The new row is in the view already, but Data waits for the Post.
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(DumpPacket(ds.Data()), kBaseData);
+  ds.Post();
+  EXPECT_EQ(DumpPacket(ds.Data()), std::string(kBaseData) + "; [004|null|null|null|null|null]");
+}
+
+TEST_F(LogTest, CalculatedFieldsStayOutOfPackets) {
+  // A dataset of its own, because fields cannot be added to ds, which is open.
+  ClientDataSet calc("cdsInsuCalc");
+  DefineProducts(calc);
+  calc.AddCalcField({"TOTAL", FieldType::Float, 0});
+  calc.OnCalcFields = [](ClientDataSet& d) {
+    d.FieldByName("TOTAL").SetAsFloat(d.FieldByName("QTDE").AsFloat() * 2);
+  };
+  calc.CreateDataSet();
+  AddProducts(calc, {{"001", "Farinha", 1.5}});
+  calc.MergeChangeLog();
+  calc.Edit();
+  calc.FieldByName("QTDE").SetAsFloat(5);
+  calc.Post();
+  EXPECT_EQ(calc.FieldCount(), 7);
+  EXPECT_EQ(Dump(calc, "CDPRODUTO;TOTAL"), "001|10");
+  Variant data = calc.Data();
+  Variant delta = calc.Delta();
+  EXPECT_EQ(data.AsPacket().FieldIndex("TOTAL"), -1);
+  EXPECT_EQ(delta.AsPacket().FieldIndex("TOTAL"), -1);
+  EXPECT_EQ(DumpPacket(data), "[001|Farinha|5|null|N|1]");
+  EXPECT_EQ(DumpPacket(delta), "M[001|Farinha|5|null|N|1]<-[001|Farinha|1.5|null|N|1]");
 }
 
 TEST_F(LogTest, SetDataMatchesColumnsByName) {
@@ -140,6 +207,22 @@
   EXPECT_EQ(Dump(fresh, "CDPRODUTO;QTDE"), "001|1,5; 002|2; 003|3");
 }
 
+TEST_F(LogTest, SetDataReplacesTheLogToo) {
+  Variant saved = ds.Data();
+  SetQty(1, 10);
+  ds.SetRecNo(3);
+  ds.Delete();
+  EXPECT_EQ(DumpPacket(saved), kBaseData) << "later changes do not reach a packet";
+  ds.SetData(saved);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(DumpPacket(ds.Delta()), "");
+  // The loaded rows are the new base state, so the original is 1.5 and not the 10 from before.
+  SetQty(1, 7);
+  EXPECT_EQ(DumpPacket(ds.Delta()), "M[001|Farinha|7|null|N|1]<-[001|Farinha|1.5|null|N|1]");
+  ds.CancelUpdates();
+  EXPECT_EQ(DumpPacket(ds.Data()), kBaseData);
+}
+
 TEST_F(LogTest, CopyFromCopiesTheWholeContentWithoutMovingTheSource) {
   ds.SetRecNo(2);
   ClientDataSet aux("cdsAuxInsuPrev");
@@ -177,11 +260,31 @@
   SetQty(1, 7);
   ds.SetRecNo(3);
   ds.Delete();
+  ds.Append();
+  ds.FieldByName("CDPRODUTO").SetAsString("004");
+  ds.Post();
   Variant delta = ds.Delta();
   Variant back = codec::Decode(codec::Encode(delta));
   EXPECT_EQ(DumpPacket(back), DumpPacket(delta));
   // Field definitions are compared separately because DumpPacket prints only kinds and values.
   EXPECT_EQ(back.AsPacket().fields, delta.AsPacket().fields);
+  // It prints originals for modified rows only, so the insert's empty one is checked here.
+  ASSERT_EQ(back.AsPacket().originals.size(), 3u);
+  EXPECT_TRUE(back.AsPacket().originals[2].empty());
+}
+
+TEST_F(LogTest, DataSurvivesTheWire) {
+  ds.SetRecNo(1);
+  ds.Edit();
+  ds.FieldByName("DTRET").SetAsDateTime(DateTime{46086.0});
+  ds.Post();
+  Variant back = codec::Decode(codec::Encode(ds.Data()));
+  EXPECT_FALSE(back.AsPacket().IsDelta());
+  EXPECT_EQ(back.AsPacket().fields, ds.FieldDefs());
+  ClientDataSet fresh("cdsVerifEvol");
+  fresh.SetData(back);
+  EXPECT_EQ(fresh.FieldByName("DTRET").Value().type(), Variant::Type::DateTime);
+  EXPECT_EQ(Dump(fresh, "CDPRODUTO;QTDE;DTRET"), "001|1,5|05/03/2026; 002|2|null; 003|3|null");
 }
 
 }  // namespace
